The edit test helpers run each editor on an uninitialised stack array and then copy the field out, and the A editing test repeats that handling inline with its own array size and repeated widths. Field positions that an editor forgets to write therefore have no defined value. Make the field checks simpler and such omissions dependable to detect, and also check an A value exactly as long as its field.

Both f_edit and i_edit declare char buf[max_width], build a span from the array and a cast width, call the editor, and then build a std::string from the same array and the same cast width. The width is thus converted twice per helper, and the array exists only to be copied into the string that the test wants. The A editing test has no helper at all. It declares char buf[8] and writes each width twice, once in the span and once in the string.

The array is also never initialised. If an editor left a position unwritten, the helper would read an indeterminate character, and the comparison could fail in a confusing way or even pass by accident. In the A editing test the second call reuses the array, so its first three positions still hold "abc" from the first call. These tests exist to check whole fields, padding included, so an omission of this kind should give the same clear mismatch on each run.

I let the result string be the field. A std::string of w NUL characters converts implicitly to std::span<char>, because it is a contiguous, sized and writable range, so the editor can write straight into it. The width then appears once, and the string is returned without a copy out of an array. Zero-initialising the arrays would be a smaller step, but it would keep the double cast and the detour. I choose NUL as the filler because blanks or asterisks are legitimate output and would hide a missing write. An a_edit helper in the same form gives the A editing test the same treatment. It takes const char*, which suffices for the literals used there and converts to the std::string_view that edit_a expects.

The results stay the same for a correct editor. i_edit(4000, 10) gives "      4000" with the array and with the string, and "ab" in a field of five still gives "   ab". The difference shows only with a faulty editor: if edit_i skipped the first blank of that ten-character field, the present helper would return whatever the array held there, while the new one returns a NUL, which cannot equal the expected blank. The string always matches the requested width, so the helper itself no longer overruns an array when w is too large. However, max_width is still the largest width that the editors handle, so the comment must keep that precondition and state it as the editors' limit.

The A editing test covers a value longer than its field and a shorter one, but not the boundary between them. With the helper that case takes one line: "abc" in a field of three must come back as "abc", with nothing cut and no blank in front. This follows from the contract of edit_a, which writes the leftmost characters of the value, or the value after leading blanks. The two present expectations keep their values.

@@ -20,17 +20,25 @@
 namespace orv {
 namespace {
 
-// Returns exactly w characters; w must not exceed max_width, the size of the stack buffer.
+// Each helper returns exactly w characters; w must not exceed max_width, the largest width the
+// editors handle. The field starts out as NULs, which no expectation contains, so a position that
+// an editor leaves unwritten always fails the comparison.
 std::string f_edit(float x, int w, int d) {
-    char buf[max_width];
-    edit_f({buf, static_cast<std::size_t>(w)}, d, x);
-    return std::string(buf, static_cast<std::size_t>(w));
+    std::string field(static_cast<std::size_t>(w), '\0');
+    edit_f(field, d, x);
+    return field;
 }
 
 std::string i_edit(int32_t k, int w) {
-    char buf[max_width];
-    edit_i({buf, static_cast<std::size_t>(w)}, k);
-    return std::string(buf, static_cast<std::size_t>(w));
+    std::string field(static_cast<std::size_t>(w), '\0');
+    edit_i(field, k);
+    return field;
+}
+
+std::string a_edit(const char* s, int w) {
+    std::string field(static_cast<std::size_t>(w), '\0');
+    edit_a(field, s);
+    return field;
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -141,13 +149,11 @@
 }
 
 TEST(AEditing, TruncatesOrRightJustifies) {
-    char buf[8];
     // A value longer than the field keeps its leftmost characters; a shorter one is padded with
-    // blanks on the left.
-    edit_a({buf, 3}, "abcdef");
-    EXPECT_EQ(std::string(buf, 3), "abc");
-    edit_a({buf, 5}, "ab");
-    EXPECT_EQ(std::string(buf, 5), "   ab");
+    // blanks on the left. One that fits exactly is neither cut nor padded.
+    EXPECT_EQ(a_edit("abcdef", 3), "abc");
+    EXPECT_EQ(a_edit("abc", 3), "abc");
+    EXPECT_EQ(a_edit("ab", 5), "   ab");
 }
 
 TEST(FormatParser, DescriptorsOfTheDialogueFormats) {
